local_add_message() can be told to keep a pick-up file in place and put it on a list, and local_remove_filed() removes the listed files later. The tests for the local pick-up never use either one directly. Please cover them: a filed file stays until the list is worked off, a file that was refused or failed to be received is not listed, and messages handled by filters still leave the directory in the end. A different file that has since taken a listed name must survive. A mistake here would lose mail without any sign.

local_add_message() has a fourth parameter, held, which defaults to nullptr. Without it, a filed source is removed at once. With it, the source stays in the pick-up directory and is appended to a vector of LocalFiled, and local_remove_filed() works that vector off later. The direct calls in the tests pass three arguments, for example the ones for "link" and for the nullptr account, so they exercise the immediate removal only.

The deferred half is reached at most through the whole pick-up, since local_fetch() removes its files only after the index flush and so probably uses the same list. A test at that level sees which names are left at the end. It cannot see the moment between filing and removal, nor what was on the list. That moment is the reason the parameter exists.

The risk is not symmetrical. If a file is listed too rarely, it stays behind and is picked up a second time, which is annoying but visible. If a file is listed although it was not filed, or if the removal goes by name alone, a message disappears that nobody has read. I therefore want tests that check the list itself as well as the directory afterwards.

Two small fixture helpers are enough. hold() calls local_add_message() on the pick-up directory with a fixture member named held, so a test reads as "hold this name, then look". holds() answers whether the list has an entry for the file that a path names now. Because held is a fixture member, each test starts with an empty list.

For holds() I compare st_dev and st_ino instead of the path string. LocalFiled documents its st member as the file as it was opened and copied, so the device and inode are a firm thing to compare. The exact spelling of the path member is less certain, because the way directory and name are joined belongs to the implementation, and a test should not pin it. Comparing the inode also gives the right answer when a name has moved on to another file.

The plain case files "one" and "two" with hold() and leaves a third file, "other", untouched. Both calls must return LOCAL_ADD_RECEIVED, the list must have two entries, and the directory must still show three names while the Inbox already has both messages. After local_remove_filed() the list is empty, only "other" remains, and the Inbox is unchanged. A further call on the empty list must change nothing.

To see the difference in behaviour, take "one" with the contents message("one"). A three-argument call returns 1, and the name is gone from the pick-up directory straight away. With hold("one") the result is also 1, but left() still has "one", held.size() is 1, and the recorded st_size equals message("one").size(). Only the later removal takes the name away.

The replaced name is the case that matters most. The header promises that a name which now names another file is left alone. I hold "mail" with the contents message("first"), write message("second") under ".next", and rename it over "mail". Since ".next" is created while the first file still exists, the two cannot share an inode, so the test does not depend on how the file system reuses inode numbers. Removing "mail" and writing it again would not give that guarantee.

After local_remove_filed(), "mail" must still be there with the bytes of message("second"). A removal that went by the path alone would leave an empty directory at this point, and the assertion on left() would fail. The same test holds "lost" and deletes it before the removal, as another program might, and it holds "plain" as the ordinary neighbour. "plain" must go, and the list must end up empty although one entry is stale and another points to a replaced name.

I finish that test with fetch(). The replacement has kept the modification time that put() gave it, 60 seconds back, because a rename does not touch it, so it is old enough against LOCAL_FETCH_QUIET_SECONDS, which is 5. The status must then say " (1 new)", and the Inbox must have four messages. This shows that the surviving file is mail that can still be delivered and not just a leftover name.

The negative cases fit into the existing tests, where the conditions are already set up. The symbolic link gets a second direct call through hold(), which must return LOCAL_ADD_NOT_TAKEN with an empty list. While the receive exit cannot start, hold("mail") must return LOCAL_ADD_FAILED, leave the list empty and leave the bytes of "mail" as they were. The missing file "gone" and the empty name follow in the same way, with LOCAL_ADD_NOT_TAKEN and LOCAL_ADD_FAILED. I leave the disk-space question with its three-argument call, because I would first have to check whether asking twice in a row behaves the same.

Filters need a test of their own, because the result code alone does not say whether the source may go. A deleted message gives LOCAL_ADD_NOT_TAKEN, which is 4, the same value as for a refused link. A caller with a list therefore cannot use the code to decide on removal; it has to rely on local_add_message() and local_remove_filed(). For the moved message and the one with a set status, I check that the sources are held while a record already exists.

For the deleted message I only pin the end: after local_remove_filed(), nothing is left in the pick-up directory. The header says the source is appended in this case too, but what a user depends on is that an unwanted message does not come back with every pick-up. The test also checks that the moved message is in the Work folder and that the flagged one is alone in the Inbox, so that the removal is tied to messages that were really handled.

The existing checks all stay, and the three-argument calls keep covering the immediate removal. The comment above the fixture names the ways a test can run the pick-up, so it has to mention hold() as well. No new include is needed: sys/stat.h is already there for stat(), and the header that declares LocalFiled brings in vector and string.

@@ -49,7 +49,8 @@
 
 // Tests drop files with put(), run the whole pick-up with fetch() or a single file with
 // local_add_message(), and then compare what was filed (inbox_contents), what stayed (left), the
-// status text and the boxes shown.
+// status text and the boxes shown. hold() takes a single file too, but puts off its removal until
+// the test calls local_remove_filed().
 class LocalFetchTest : public FiledFetchTest
 {
 protected:
@@ -142,6 +143,24 @@
     }
 
     std::string status() const { return acct->fetch_status; }
+
+    // The files taken by hold() whose removal is still to come.
+    std::vector<LocalFiled> held;
+
+    int hold(const std::string& name) { return local_add_message(acct, pickup.c_str(), name.c_str(), &held); }
+
+    // True when the list has an entry for the very file that p names now. Device and inode are
+    // compared, so another file under the same name does not count.
+    bool holds(const fs::path& p) const
+    {
+        struct stat st;
+        if (stat(p.c_str(), &st) != 0)
+            return false;
+        for (const LocalFiled& f : held)
+            if (f.st.st_dev == st.st_dev && f.st.st_ino == st.st_ino)
+                return true;
+        return false;
+    }
 
     std::vector<std::string> boxes(const std::string& title)
     {
@@ -251,6 +270,8 @@
     // The direct call refuses the link too, so the check does not depend on the directory walk in
     // local_fetch.
     EXPECT_EQ(local_add_message(acct, pickup.c_str(), "link"), LOCAL_ADD_NOT_TAKEN);
+    EXPECT_EQ(hold("link"), LOCAL_ADD_NOT_TAKEN);
+    EXPECT_TRUE(held.empty()) << "a refused link must not be removed later";
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(messages_in(dropbox).empty()) << "no claimed name is left behind";
 
@@ -277,6 +298,10 @@
     EXPECT_EQ(left(), (std::set<std::string>{"mail"}));
     EXPECT_EQ(inbox_records(), 0);
     EXPECT_EQ(status().find("new"), std::string::npos) << "a failure is not new mail: " << status();
+    // A failed receive is not put on the list either, so a later removal cannot take the file.
+    EXPECT_EQ(hold("mail"), LOCAL_ADD_FAILED);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(slurp(p), message("kept"));
     acct->recv_exit = 0;
 
     // The user stops at the disk-space question.
@@ -295,11 +320,77 @@
     EXPECT_EQ(local_add_message(acct, pickup.c_str(), "gone"), LOCAL_ADD_NOT_TAKEN);
     EXPECT_EQ(local_add_message(acct, pickup.c_str(), ""), LOCAL_ADD_FAILED);
     EXPECT_EQ(local_add_message(nullptr, pickup.c_str(), "mail"), LOCAL_ADD_FAILED);
+    // The same codes with a list, which gets no entry for a file that was never taken.
+    EXPECT_EQ(hold("gone"), LOCAL_ADD_NOT_TAKEN);
+    EXPECT_EQ(hold(""), LOCAL_ADD_FAILED);
+    EXPECT_TRUE(held.empty());
     // With the obstacles gone the same file is filed at last, which shows that none of the
     // attempts above damaged it.
     EXPECT_EQ(local_add_message(acct, pickup.c_str(), "mail"), LOCAL_ADD_RECEIVED);
     EXPECT_EQ(inbox_contents(), std::vector<std::string>{message("kept")});
     EXPECT_TRUE(left().empty());
+}
+
+// With a list, filing and removal are two steps: the message is in the Inbox after the first, and
+// the pick-up file goes with the second.
+TEST_F(LocalFetchTest, HeldFilesStayUntilTheyAreRemoved)
+{
+    fs::path one = put("one", message("one"));
+    fs::path two = put("two", message("two"));
+    // Never taken, so the removal must not touch it.
+    put("other", message("other"));
+
+    EXPECT_EQ(hold("one"), LOCAL_ADD_RECEIVED);
+    EXPECT_EQ(hold("two"), LOCAL_ADD_RECEIVED);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(holds(one));
+    EXPECT_TRUE(holds(two));
+    EXPECT_EQ(held[0].st.st_size, (off_t)message("one").size());
+    EXPECT_EQ(left(), (std::set<std::string>{"one", "other", "two"}));
+    EXPECT_EQ(slurp(one), message("one"));
+    EXPECT_EQ(inbox_contents(), (std::vector<std::string>{message("one"), message("two")}));
+
+    local_remove_filed(&held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(left(), (std::set<std::string>{"other"}));
+    EXPECT_EQ(inbox_contents(), (std::vector<std::string>{message("one"), message("two")}));
+
+    // An empty list removes nothing.
+    local_remove_filed(&held);
+    EXPECT_EQ(left(), (std::set<std::string>{"other"}));
+}
+
+// Between the two steps another program can drop a new file under a name that is on the list.
+// That file has not been filed, so it must outlive the removal.
+TEST_F(LocalFetchTest, HeldRemovalLeavesAnotherFileOfTheSameNameAlone)
+{
+    fs::path mail = put("mail", message("first"));
+    fs::path lost = put("lost", message("lost"));
+    put("plain", message("plain"));
+    EXPECT_EQ(hold("mail"), LOCAL_ADD_RECEIVED);
+    EXPECT_EQ(hold("lost"), LOCAL_ADD_RECEIVED);
+    EXPECT_EQ(hold("plain"), LOCAL_ADD_RECEIVED);
+    ASSERT_EQ(held.size(), 3u);
+
+    // Written beside the first file and renamed over it: both exist for a moment, so the new file
+    // cannot have the inode of the old one.
+    fs::path next = put(".next", message("second"));
+    fs::rename(next, mail);
+    EXPECT_FALSE(holds(mail));
+    // A listed file that is gone already does not stop the others.
+    fs::remove(lost);
+
+    local_remove_filed(&held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(left(), (std::set<std::string>{"mail"}));
+    EXPECT_EQ(slurp(mail), message("second"));
+
+    // The new file is ordinary mail for the next pick-up.
+    fetch();
+    EXPECT_NE(status().find(" (1 new)"), std::string::npos) << status();
+    EXPECT_TRUE(left().empty());
+    EXPECT_EQ(inbox_contents(),
+              (std::vector<std::string>{message("first"), message("lost"), message("plain"), message("second")}));
 }
 
 // The Inbox index is written once for the whole pick-up, and a pick-up file goes only after
@@ -379,6 +470,33 @@
     EXPECT_TRUE(left().empty());
 }
 
+TEST_F(LocalFetchTest, HeldFilesOfFilteredMessagesAreRemovedToo)
+{
+    FolderRecord* work = FolderCreateFolder(acct, nullptr, "Work", 0);
+    ASSERT_NE(work, nullptr);
+    filter(FILTER_ACT_DELETE, 0, "unwanted");
+    filter(FILTER_ACT_MOVE, work->id, "work");
+    filter(FILTER_ACT_SET_STATUS, 3, "flagged");
+    acct->true_del = 1;
+    put("m1", message("unwanted"));
+    fs::path moved = put("m2", message("work"));
+    fs::path flagged = put("m3", message("flagged"));
+
+    // The first code is also that of a refused file, so it cannot tell the caller whether the
+    // source may go; that is settled by the removal below.
+    EXPECT_EQ(hold("m1"), LOCAL_ADD_NOT_TAKEN);
+    EXPECT_EQ(hold("m2"), LOCAL_ADD_FILTERED);
+    EXPECT_EQ(hold("m3"), LOCAL_ADD_STATUS);
+    EXPECT_TRUE(holds(moved));
+    EXPECT_TRUE(holds(flagged));
+
+    local_remove_filed(&held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(left().empty()) << "a deleted message must not come back with the next pick-up";
+    EXPECT_EQ(inbox_contents(), std::vector<std::string>{message("flagged")});
+    EXPECT_EQ(work->first_msg != work->sentinel ? std::string(work->first_msg->subject) : "", "work");
+}
+
 TEST_F(LocalFetchTest, SecondStartWhileOneRunsIsRefused)
 {
     put("x", message("x"));
